The test for refused cycles only tries a product on itself and on its direct father. It should also cover a more distant ancestor, and show that the same placement is accepted once the chain is broken, because an undetected longer loop would leak products.

CyclesAreRefused builds a chain of two products, with Middle placed in Top. It checks that Top refuses itself and that Middle refuses Top. In both refused calls the offending product is either the receiver or its immediate father. An AddChild that compared the child with this product and with its Father, and looked no further, would pass every check here. The header promises more: E_INVALIDARG applies to the product itself or one of its fathers, which includes the father's father.

I add a third product, Bottom, inside Middle, so that refusing Top from Bottom needs a walk over two links. With the present lines, a one-level comparison gives E_INVALIDARG for middle->AddChild(top.Get()) and the test is satisfied. With the new lines, the same faulty comparison sees Middle as Bottom's father, not Top, so bottom->AddChild(top.Get()) would return S_OK and the test fails. I extend this test instead of writing a separate one, because the existing count check on Top then covers the deeper refusal too: Top must still have a count of 1 after all the refused calls.

A refusal should also leave the graph as it was, so I check that Bottom has no children and that Top and Middle still hold theirs. The opposite mistake matters as well: a check that refused too much would look correct if only refusals were tested. After Top removes Middle, Top is no longer above Bottom, so the same call must succeed and Top's count becomes 2, one for the local pointer and one for Bottom. This relies on RemoveChild clearing the child's father, which probably holds, since the header says it takes the child out of the product.

The accepted placement reverses the order, with Middle now above Bottom and Bottom above Top. Putting Middle back into Top must therefore be refused, which tests the two-link walk from the other end. The final chain has no loop, so the ZELLiveObjectGuard at the start of the test should find everything released when the local pointers go. A longer loop that slipped through would keep its products alive, and the guard is there to catch that.

@@ -294,15 +294,28 @@
   ZELLiveObjectGuard guard;
   auto top = MakeProduct("Top");
   auto middle = MakeProduct("Middle");
-  ASSERT_TRUE(top && middle);
+  auto bottom = MakeProduct("Bottom");
+  ASSERT_TRUE(top && middle && bottom);
   ASSERT_EQ(top->AddChild(middle.Get()), S_OK);
+  ASSERT_EQ(middle->AddChild(bottom.Get()), S_OK);
   EXPECT_EQ(top->AddChild(top.Get()), E_INVALIDARG);
   // The top is already the middle's father. Accepting it as a child would make each hold a
   // reference on the other, and neither count could reach zero.
   EXPECT_EQ(middle->AddChild(top.Get()), E_INVALIDARG);
+  // The top is not the bottom's own father but its father's: the whole chain counts.
+  EXPECT_EQ(bottom->AddChild(top.Get()), E_INVALIDARG);
   EXPECT_EQ(top->AddChild(nullptr), E_POINTER);
   // The refused calls took no reference, and the middle's link to its father is not counted.
   EXPECT_EQ(top->GetRefCount(), 1U);
+  EXPECT_EQ(bottom->GetChildCount(), 0);
+  EXPECT_EQ(top->GetChild(0), middle.Get());
+  EXPECT_EQ(middle->GetChild(0), bottom.Get());
+  // With the middle taken out, the top is no longer above the bottom and may go below it.
+  ASSERT_EQ(top->RemoveChild(middle.Get()), S_OK);
+  ASSERT_EQ(bottom->AddChild(top.Get()), S_OK);
+  EXPECT_EQ(top->GetRefCount(), 2U);
+  // Now the middle is the one two levels up, so it cannot go back into the top.
+  EXPECT_EQ(top->AddChild(middle.Get()), E_INVALIDARG);
 }
 
 TEST(ZELPrdProduct, NameCanBeChanged) {
